The limit tests should start qzm-cli under exactly the limit they name, as a shell with `ulimit` would. Today a limit that the system refuses to set is ignored, so qzm-cli runs without it and the checks mislead. In the open-file runs qzm-cli also inherits the test's own 24 pseudo-terminal masters, so "Too many open files" can come from the test rather than from the ports.

A limit that cannot be set should be recognisable as such, a lower hard limit on the runner should not stop a soft limit from applying, and the open-file runs should count only qzm-cli's own descriptors.

`RunLimited` promises qzm-cli as a shell with "ulimit -f" or "ulimit -n" starts it. Two things break that promise. The child modifier calls `setrlimit` and drops its result, and the pseudo-terminal masters that `limits()` opens are ordinary descriptors without the close-on-exec flag. `QProcess` does not close such descriptors by default, so the child keeps them across exec.

The dropped result matters because an unprivileged process may lower its hard limit but not raise it. Take a runner whose own hard file-size limit is 1000000 bytes, and a call with a soft limit of 100 and a hard limit of `RLIM_INFINITY`. At present `setrlimit` fails with EPERM, nothing is set, and qzm-cli writes its files as if no limit had been asked for. The checks that follow would then fail in a way that points at qzm-cli. With the new code the child first reads its current limits, replaces the soft one with 100 and keeps 1000000 as the hard one, which the system accepts.

I treat `RLIM_INFINITY` as "leave the hard limit alone" rather than clamping every hard limit to what the runner has. Clamping would quietly turn a requested 256 into something lower, and the open-file check could then fail without saying why. A finite value is therefore still set exactly as given. If either call fails, the child leaves through `_exit` with 125 before exec. I use `_exit` because the code runs between fork and exec, where the runner's exit handlers must not run. The tests expect small codes such as 1 from qzm-cli, so a comparison that reports 125 identifies the set-up at once.

The inherited masters distort the open-file case. With a limit of 32, the three standard streams and 24 masters can take 27 slots, which leaves 5 for qzm-cli if all the masters have numbers below 32. How many do depends on what else the runner has open when it creates them. So the run with a hard limit of 32 can report "Too many open files" mostly because of descriptors that no shell would have handed over, and it says little about qzm-cli's own use. Setting `FD_CLOEXEC` on each master fixes this while the test still holds them open, so the slave names go on acting as silent ports. I prefer `fcntl` to an extra flag for `posix_openpt`, because older POSIX versions define only `O_RDWR` and `O_NOCTTY` for that call.

Once the masters are gone, 32 is no longer a safe number. Only the standard streams would be taken, 29 slots would be free, and 24 ports needing one descriptor each would all fit. The check would then rest on how many descriptors qzm-cli uses per port. Making the limit equal to the number of ports removes that dependence: 24 slots less three streams leave 21, so at least three of the 24 ports must fail while the others are held open. Lowering the limit is also safer than adding ports, since it leaves the command line as it is.

The run with a hard limit of 256 keeps its meaning. qzm-cli starts from a soft limit of 24 instead of 32 and has to raise it itself, and with no masters inherited it has more room than before. All 24 ports should still reach the no-response message.

One case becomes stricter. On an unprivileged runner whose hard open-file limit is below 256, that run now ends with 125, where it used to continue under the runner's own limits. I think this is right, because the case being tested cannot be set up there, and such a low hard limit is probably rare.

The existing checks are what has to be pinned down, and all of them stay: exit code 1, one output line per port, fewer no-response messages than ports only under the low hard limit, and "Too many open files" only there. Naming the port count and the limit keeps these checks tied together, and the comments that mention 32 have to follow.

@@ -38,8 +38,13 @@
 // CQZMDoc, so that what a simulator received can be checked against the document's blocks.
 const QString kExample = QStringLiteral(QZM_EXAMPLE_PATH);
 
+// The exit code of a child whose limit could not be set, so that qzm-cli was never started. No
+// test expects this code of qzm-cli itself.
+constexpr int kLimitNotSet = 125;
+
 // qzm-cli as a shell with "ulimit -f" or "ulimit -n" starts it: the limit
-// set, SIGXFSZ as the system has it.
+// set, SIGXFSZ as the system has it. A hard limit of RLIM_INFINITY stands
+// for the one the test runner already has.
 ProcessRun RunLimited(const QStringList& arguments, int resource, rlim_t soft, rlim_t hard,
                       const QByteArray& input = {})
 {
@@ -51,10 +56,16 @@
         // the test runner from carrying over into qzm-cli.
         std::signal(SIGXFSZ, SIG_DFL);
         // The soft limit is what qzm-cli meets first. The hard limit caps how far the child may
-        // raise it, which limits() varies between 32 and 256. The return value of setrlimit is not
-        // checked.
-        rlimit limit{soft, hard};
-        ::setrlimit(resource, &limit);
+        // raise it, which limits() varies for the open files. Only a privileged process may raise
+        // its hard limit, so the runner's own stays unless the caller names a value.
+        rlimit limit{};
+        const bool known = ::getrlimit(resource, &limit) == 0;
+        limit.rlim_cur = soft;
+        if (hard != RLIM_INFINITY)
+            limit.rlim_max = hard;
+        // Without its limit qzm-cli would fail the checks for the wrong reason.
+        if (!known || ::setrlimit(resource, &limit) != 0)
+            ::_exit(kLimitNotSet);
     });
     // The input goes to qzm-cli's standard input, for example the JSON that "create --from-json -"
     // reads in limits().
@@ -523,11 +534,17 @@
 #endif
         QList<int> lines;
         QStringList arguments{QStringLiteral("send"), kExample};
-        for (int i = 0; i < 24; ++i) {
+        constexpr int kPorts = 24;
+        // As many descriptors as ports: the three standard streams take some of them, so the ports
+        // cannot all be open at once, however few descriptors each one needs.
+        const rlim_t kOpenLimit = kPorts;
+        for (int i = 0; i < kPorts; ++i) {
             // Each pseudo-terminal master is held open by the test and never answers, so its slave
             // name acts as a silent port.
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
             QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+            // qzm-cli must not inherit the masters: they would count against its open-file limit.
+            QVERIFY(::fcntl(master, F_SETFD, FD_CLOEXEC) == 0);
             lines << master;
             arguments << QStringLiteral("--port") << QString::fromLocal8Bit(::ptsname(master));
         }
@@ -536,16 +553,16 @@
             for (int fd : lines)
                 ::close(fd);
         });
-        // The soft limit is 32 both times. With a hard limit of 32 qzm-cli cannot raise it, so
-        // some ports fail with "Too many open files" and fewer than 24 reach the no-response
-        // failure. With 256, all 24 do.
-        for (const rlim_t hard : {rlim_t(32), rlim_t(256)}) {
-            run = RunLimited(arguments, RLIMIT_NOFILE, 32, hard);
+        // The soft limit is kOpenLimit both times. With the same hard limit qzm-cli cannot raise
+        // it, so some ports fail with "Too many open files" and fewer than kPorts reach the
+        // no-response failure. With 256, all of them do.
+        for (const rlim_t hard : {kOpenLimit, rlim_t(256)}) {
+            run = RunLimited(arguments, RLIMIT_NOFILE, kOpenLimit, hard);
             QCOMPARE(run.code, 1);
-            // One output line per port either way: 24.
-            QCOMPARE(run.out.count("\n"), 24);
-            QCOMPARE(run.out.count(CStringTable::Load(IDS_QZM_NO_RESPONSE).toUtf8()) < 24, hard == 32);
-            QCOMPARE(run.err.contains("Too many open files"), hard == 32);
+            // One output line per port either way.
+            QCOMPARE(run.out.count("\n"), kPorts);
+            QCOMPARE(run.out.count(CStringTable::Load(IDS_QZM_NO_RESPONSE).toUtf8()) < kPorts, hard == kOpenLimit);
+            QCOMPARE(run.err.contains("Too many open files"), hard == kOpenLimit);
         }
     }
 
